The desktop tests check window groups only in ordinary situations. Their limits are not pinned down: a desktop without any window, a group with two maximized forms that loses one of them, a group that leaves while another is on show, a group that comes back after leaving, and the choice of no group when every window is grouped. A desktop that handled any of these wrongly could still pass, and a user would see missing windows or lose the switch button. Please cover these cases with what the desktop does today, keeping the existing checks.

A window group on the desktop is derived state. It exists while at least one window is both maximized and in that group, and the desktop rebuilds its group list and its painting order when they are stale. Mistakes in such state tend to sit at the limits, where a list becomes empty, where one of several reasons for an entry disappears, or where an entry returns. The tests mostly exercise the middle of that range, so I want to extend them at the limits. Nothing suggests that the desktop is wrong today, so this is about coverage and not a repair.

The clearest gap is in GroupsLeaveWithTheirLastMaximizedForm. Its name promises something about the last form, but the existing checks have one maximized form leaving and then expect no groups, a null active group and the order "ungrouped". With a single form, the first removal is also the last one. A desktop that dropped a group whenever any maximized form of it left would satisfy those checks just as well as a correct one.

Two maximized forms in groupG separate the two behaviours. After the first form is removed, a correct desktop still lists groupG, keeps it active and gives the order "second G form", "G dialog", "switch". The faulty one would report no groups. The present checks never create that situation, so they cannot tell the difference. I also check that groupG is listed once while both forms are there, because a list built with one entry per form would make the switch stop twice at the same group.

The same test can then remove the second form. The dialog that is left has a group but is not maximized, so it does not hold a group open. HasWindowGroups must be false, and the dialog must be shown as an ordinary window, with the switch gone. This follows the same rule as the "grouped, not maximized" window in the first test, but it reaches the state from the other side, after the group has existed.

A group can also come back. Once the only form has left and cycling has been shown to do nothing, I put the same form back and expect groupG to be listed and active, with the order "G form", "switch". A desktop that remembered groupG as already known would list it without bringing it to the front. The intermediate reads matter here: the checks after the removal bring the desktop's state up to date, so the return really is a new appearance and not a removal and an addition folded into one rebuild.

Next is a group that leaves while another one is active. The cycle test is the natural place, because its loop ends with groupH on show and groupG still in the list. I only need to keep the pointer that AddWindow returns for "G form". Removing that form must leave groupH as the sole entry, still active, with the order "H form", "menu", "switch". Two more clicks then go to the null entry and back to groupH, which shows that the cycle works with one group and does not depend on an index into the longer list.

I deliberately leave out an order check in the null step after that removal. "G dialog" then still names groupG, although groupG is no longer a window group, and whether the null entry shows such a dialog is not something the desktop's interface states clearly. Writing down a guess would turn an open question into a requirement. The active group is enough to prove the cycle there.

The null entry itself has a limit case: every window belongs to a group. With only "G form" on the desktop, choosing null must leave just "switch" in the order while HasWindowGroups stays true. A point at (5, 105), inside the form's box, must reach the desktop, and (5, 5) must still reach the switch. If the switch disappeared because no window is shown, the user would have no button left to get the form back, so I finish that test with a click that returns to groupG.

The smallest case is a desktop with no windows at all. The first test only looks at the order after three windows have been added, so I read it once before that. It must be empty, which also shows that the switch is a child without being shown. The group list must be empty as well, and cycling must leave the active group null rather than step into an empty list. These reads do not disturb the later checks, because adding a window makes the order stale again.

I considered building one table of removals and additions in the style of the cycling steps, but these cases differ in their setup more than in their expected values, so short separate blocks are easier to read when one of them fails. I also stay away from focus when no window is shown: where the keyboard goes then still has to be checked against the desktop's implementation first. Everything here uses the fixture's existing helpers, so no support code has to change, and every existing check stays as it is.

@@ -177,6 +177,11 @@
     EXPECT_EQ(desktop->GetChild(0), desktop->GetDesktopChild());
     EXPECT_TRUE(desktop->GetDesktopChild()->HasFlag(Desktop::DesktopOverlay));
     EXPECT_TRUE(desktop->HasFlag(Element::RaiseOnSelect));
+    // Without any window nothing is shown, not even the switch, and there is nothing to cycle to.
+    EXPECT_EQ(ZOrder(), Names{});
+    EXPECT_TRUE(desktop->GetWindowGroups().empty());
+    desktop->CycleWindowGroup();
+    EXPECT_EQ(desktop->GetActiveWindowGroup(), nullptr);
     AddWindow("plain", nullptr, false, 200.0f);
     AddWindow("maximized without group", nullptr, true, 300.0f);
     AddWindow("grouped, not maximized", groupG, false, 400.0f);
@@ -201,7 +206,7 @@
     // The overlay flag keeps this control on show whichever group is active, which is why "menu"
     // appears in each order below.
     menu->SetFlag(Desktop::DesktopOverlay, true);
-    AddWindow("G form", groupG, true, 0.0f);
+    GroupedWindow* formG = AddWindow("G form", groupG, true, 0.0f);
     manager->UpdateLayout();
     // A group that appears comes to the front; its maximized forms go below its other windows.
     EXPECT_EQ(desktop->GetActiveWindowGroup(), groupG);
@@ -247,6 +252,17 @@
         EXPECT_EQ(desktop->GetActiveWindowGroup(), step.active);
         EXPECT_EQ(ZOrder(), step.order);
     }
+
+    // The loop ends with groupH on show. The other group leaves without disturbing it.
+    Element::RemoveChild(desktop, formG);
+    EXPECT_EQ(desktop->GetWindowGroups(), (std::vector<IconHolder*>{groupH}));
+    EXPECT_EQ(desktop->GetActiveWindowGroup(), groupH);
+    EXPECT_EQ(ZOrder(), (Names{"H form", "menu", "switch"}));
+    // With a single group the cycle alternates between the null entry and that group.
+    Click(5.0f, 5.0f);
+    EXPECT_EQ(desktop->GetActiveWindowGroup(), nullptr);
+    Click(5.0f, 5.0f);
+    EXPECT_EQ(desktop->GetActiveWindowGroup(), groupH);
 }
 
 TEST_F(DesktopTest, GroupsLeaveWithTheirLastMaximizedForm)
@@ -263,6 +279,28 @@
     // With no groups left, cycling changes nothing and the active group stays null.
     desktop->CycleWindowGroup();
     EXPECT_EQ(desktop->GetActiveWindowGroup(), nullptr);
+    // A group that comes back counts as new and is shown again.
+    Element::AddChild(desktop, form);
+    EXPECT_EQ(desktop->GetWindowGroups(), (std::vector<IconHolder*>{groupG}));
+    EXPECT_EQ(desktop->GetActiveWindowGroup(), groupG);
+    EXPECT_EQ(ZOrder(), (Names{"G form", "switch"}));
+}
+
+TEST_F(DesktopTest, AGroupStaysWhileOneOfItsMaximizedFormsRemains)
+{
+    GroupedWindow* first = AddWindow("first G form", groupG, true, 0.0f);
+    GroupedWindow* second = AddWindow("second G form", groupG, true, 0.0f);
+    AddWindow("G dialog", groupG, false, 300.0f);
+    // Two maximized forms still make one group.
+    EXPECT_EQ(desktop->GetWindowGroups(), (std::vector<IconHolder*>{groupG}));
+    Element::RemoveChild(desktop, first);
+    EXPECT_EQ(desktop->GetWindowGroups(), (std::vector<IconHolder*>{groupG}));
+    EXPECT_EQ(desktop->GetActiveWindowGroup(), groupG);
+    EXPECT_EQ(ZOrder(), (Names{"second G form", "G dialog", "switch"}));
+    // The dialog is not maximized, so it does not keep the group, but it stays on show itself.
+    Element::RemoveChild(desktop, second);
+    EXPECT_FALSE(desktop->HasWindowGroups());
+    EXPECT_EQ(ZOrder(), (Names{"G dialog"}));
 }
 
 TEST_F(DesktopTest, FocusLeavesAWindowWhoseGroupIsNoLongerShown)
@@ -302,6 +340,24 @@
     }
 }
 
+TEST_F(DesktopTest, WithoutUngroupedWindowsTheNullGroupShowsOnlyTheSwitch)
+{
+    AddWindow("G form", groupG, true, 0.0f);
+    manager->UpdateLayout();
+    desktop->SetActiveWindowGroup(nullptr);
+    manager->UpdateLayout();
+    EXPECT_TRUE(desktop->HasWindowGroups());
+    EXPECT_EQ(desktop->GetActiveWindowGroup(), nullptr);
+    EXPECT_EQ(ZOrder(), (Names{"switch"}));
+    // The point lies inside the box of the hidden form.
+    EXPECT_EQ(Hit(5, 105), "desktop");
+    // The switch is the only way back to the form, so it must still take the click.
+    EXPECT_EQ(Hit(5, 5), "switch");
+    Click(5.0f, 5.0f);
+    EXPECT_EQ(desktop->GetActiveWindowGroup(), groupG);
+    EXPECT_EQ(ZOrder(), (Names{"G form", "switch"}));
+}
+
 TEST_F(DesktopTest, WindowsArePlacedAtTheirPositionSnappedToScreenPixels)
 {
     // Replaces the tree made by SetUp with one at a fractional scale, where a layout unit is one
